The help viewer promises that its window stays as it was when a help file cannot be shown. The tests check this only for a window that was never shown, and only for a missing file and a truncated one. Cover an empty file, a folder and a help file without pages too, both before any window is up and while the user is reading another file. A refused link should likewise be shown to leave the title and the Back and Forward history alone. Opening another file should be shown to forget the Forward history as well as Back.

The header of `HelpViewer` makes a clear promise about `showContents`: when a file is missing, unreadable, not a help file or holds no page, the viewer shows a message naming the file, returns false, and the window stays as it was. The test `FileThatCannotBeShownGivesTheViewersOwnMessage` pins only a part of that. It asks a fresh viewer for a missing path and then for a help file cut to 600 bytes, compares the two messages, and checks that the window is not visible.

The weak point is the last check. In a viewer that has never shown anything, "stays as it was" means no more than "stays hidden". The harder case is a user who is reading one file when a second one fails to open. If the viewer dropped the old file before it found the new one useless, the present test would still pass, because there is no old file in it to lose.

The list of failures is also short. An empty file, a folder at the given path and a well-formed help file with no page are three more ways in which a request can fail. The last one matters most, because such a file can presumably be opened and is rejected only when the viewer looks for a page to show. That is the point at which replacing the current file too early is most likely.

I therefore turn the single test into a table, `UnusableFile`, with five rows: the missing file, the cut file, the empty file, the folder and the help file without a page. Each row has a legend and a function that puts the file in place. `HelpViewerRefusal` is already built as a table with `LegendName`, so the new suite reads like its neighbour, and a failing row is reported by its legend.

Each row runs in two situations. The first is the fresh viewer: one message, no visible window, and afterwards a sound file still opens without a further message. The second is a viewer that already shows a page of `links.chm`. Separate rows also keep the failures apart, whereas the present test sends both bad files to the same viewer.

To compare "before" and "after" I want one value instead of a row of loose expectations. `Shown` holds visibility, window title, page address, page text and whether Back and Forward are available, and `shown()` takes it from the fixture's viewer. It compares by member and has a `PrintTo`, so a mismatch prints the two states in words and not as bytes.

I leave the note line out of `Shown` on purpose. A refused link is supposed to change the note, and `StaysOnThePageAndOpensNothing` already checks its wording. With the note inside the value, the link tests could not use it. Whether a failed file should clear an older note is a separate question, and the header does not settle it clearly enough for me to pin it here.

Equal snapshots are not quite enough for the second situation. The document is already loaded, so its address and text would look the same even if the file behind it had been swapped. After the comparison the test therefore goes forward to the contents page, which has to be loaded again, and expects the text "Fixture contents". A viewer that kept the page but lost its file would fail there.

Take the help file without a page as an example, with the user on `help:/sub/page.html` after going to the contents and back. The present lines never reach this state, so they say nothing about it. Under the new lines the snapshot before the request has that address with both Back and Forward available. `showContents` must return false with one message, the second snapshot must equal the first, and Forward must lead to `help:/index.html`.

The cut file on a fresh viewer shows that nothing is lost. Today the test expects a warning with the help caption and the text saying that the file "is not a help file, or it is damaged". The new row expects exactly one message with the same icon, the same caption and the same full sentence, with the path filled in. The missing file keeps its exact sentence in the same way.

For the other three rows I do not know the exact sentence from the contract, which only says that the message names the file. Those rows leave the wording null, and the test requires the file name to occur in the text. Guessing a sentence would make the tests fragile for no gain. The icon and caption are checked for every row, since the viewer has a single `report` function for its messages, which probably gives them all the same look.

The refused links deserve the same comparison. `StaysOnThePageAndOpensNothing` checks the address, a phrase of the page, the note and that nothing reached the desktop, but it would miss a refusal that added a history entry or changed the title. Taking a snapshot before the click and comparing it afterwards closes that, and all the existing expectations stay. The opposite case is a successful change of file, where the old history must go: the present test checks only Back, so I walk to the inner page again and go back, which leaves the contents page current with history in both directions, and then expect both to be gone.

The file without a page needs the builder call that the picture test already spells out, so that call moves into `writeHelpFile` and both use it. The page-less file holds just one small picture from `pngBytes`. The picture test writes the same bytes as before, because the helper makes the same `chm_test::file` call with the same entries and data.

The old test made its folder from the process id and removed it by hand, so an exception in between would have left it behind. `TempFolder` gives each row a fresh folder and removes it whatever happens, and `readBytes` with `substr(0, 600)` yields the same cut file. With that, the direct uses of `getpid` and of file streams are gone, and so are the `unistd.h` and `fstream` includes. I considered adding a fifo as a sixth row, but a regression there could block the whole run unless a `FifoWatch` stood by, and the folder already covers a path that is not a regular file.

@@ -21,10 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +115,30 @@
 
     QString pageText() { return viewer.browser().document()->toPlainText(); }
     QString source() { return viewer.browser().source().toString(); }
+
+    // What the user sees of the window, the note line apart, and where Back and Forward lead.
+    struct Shown {
+        bool visible;
+        std::string title;
+        std::string source;
+        std::string text;
+        bool backward;
+        bool forward;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& s, std::ostream* os)
+        {
+            *os << (s.visible ? "visible" : "hidden") << " window \"" << s.title << "\" at " << s.source
+                << (s.backward ? ", can go back" : "") << (s.forward ? ", can go forward" : "") << ": " << s.text;
+        }
+    };
+
+    Shown shown()
+    {
+        return {viewer.isVisible(), viewer.windowTitle().toStdString(), source().toStdString(),
+                pageText().toStdString(), viewer.browser().isBackwardAvailable(),
+                viewer.browser().isForwardAvailable()};
+    }
 
     platform::Application app;
     std::vector<MessageBoxRequest> messages;
@@ -209,9 +231,11 @@
 {
     DesktopRecorder desktop;
     open(fixture("links.chm"));
+    const Shown before = shown();
 
     clickLink(viewer.browser(), GetParam().text);
 
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(source(), "help:/index.html");
     EXPECT_TRUE(pageText().contains("Fixture contents"));
     EXPECT_TRUE(viewer.note().startsWith(GetParam().note)) << viewer.note().toStdString();
@@ -330,6 +354,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Writes a help file that holds these objects and nothing else.
+void writeHelpFile(const std::string& path, const chm_test::Objects& objects)
+{
+    testsupport::writeBytes(path, chm_test::file({chm_test::leaf(objects.entries)}, objects.data));
 }
 
 // The size that the page's layout gives each picture of the document, by the picture's name.
@@ -363,7 +393,7 @@
     objects.add("/broken.png", "these bytes are no picture");
     objects.add("/dot.png", pngBytes(2, 2));
     const std::string helpFile = folder.file("pictures.chm");
-    testsupport::writeBytes(helpFile, chm_test::file({chm_test::leaf(objects.entries)}, objects.data));
+    writeHelpFile(helpFile, objects);
     // A relative name that the file lacks would be looked for in the working folder.
     InWorkingFolder working(folder.path());
     testsupport::FifoWatch watch(fifo);
@@ -386,7 +416,12 @@
     open(fixture("links.chm"));
     clickLink(viewer.browser(), "inner page");
     clickLink(viewer.browser(), "back to contents");
+    // Once more to the inner page and back: now there is history in both directions.
+    clickLink(viewer.browser(), "inner page");
+    viewer.browser().backward();
     ASSERT_EQ(source(), "help:/index.html");
+    ASSERT_TRUE(viewer.browser().isBackwardAvailable());
+    ASSERT_TRUE(viewer.browser().isForwardAvailable());
 
     // The new file's contents page has the same name as the page shown: it must still load.
     open(SOLVANE_HELP_FILE);
@@ -394,33 +429,88 @@
     EXPECT_EQ(source(), "help:/index.html");
     EXPECT_TRUE(pageText().contains("Troubleshooting"));
     EXPECT_FALSE(viewer.browser().isBackwardAvailable());
-}
-
-TEST_F(HelpViewerTest, FileThatCannotBeShownGivesTheViewersOwnMessage)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("help-viewer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path cut = dir / "cut.chm";
-    {
-        std::ifstream whole(SOLVANE_HELP_FILE, std::ios::binary);
-        std::string bytes(600, '\0');
-        whole.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(cut, std::ios::binary) << bytes;
-    }
-    const std::string missing = (dir / "Solvane.chm").string();
-
-    EXPECT_FALSE(viewer.showContents(missing));
-    EXPECT_FALSE(viewer.showContents(cut.string()));
-    fs::remove_all(dir);
-
-    const auto warning = [](const std::string& text) {
-        return MessageBoxRequest{MessageBoxRequest::Icon::Warning, "Solvane Help", text};
-    };
-    EXPECT_EQ(messages, (std::vector{warning("The help file \"" + missing + "\" was not found."),
-                                     warning("The file \"" + cut.string() + "\" is not a help file, or it is damaged.")}));
+    EXPECT_FALSE(viewer.browser().isForwardAvailable());
+}
+
+struct UnusableFile {
+    const char* legend;
+    void (*make)(const std::string& path);  // puts the file, or whatever is there instead, at `path`
+    const char* text;                       // the message, %1 being the path; null: it need only name the file
+};
+
+void PrintTo(const UnusableFile& c, std::ostream* os)
+{
+    testsupport::PrintLegend(c, os);
+}
+
+class HelpViewerUnusableFile : public HelpViewerTest, public testing::WithParamInterface<UnusableFile> {
+protected:
+    // Asks the viewer for the file of this row, which it must refuse with one message of its own.
+    void showUnusable()
+    {
+        const std::string path = folder.file("unusable.chm");
+        GetParam().make(path);
+
+        EXPECT_FALSE(viewer.showContents(path));
+
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, MessageBoxRequest::Icon::Warning);
+        EXPECT_EQ(messages[0].caption, "Solvane Help");
+        EXPECT_NE(messages[0].text.find("unusable.chm"), std::string::npos) << messages[0].text;
+        if (GetParam().text)
+            EXPECT_EQ(messages[0].text, QString(GetParam().text).arg(QString::fromStdString(path)).toStdString());
+    }
+
+    testsupport::TempFolder folder;
+};
+
+TEST_P(HelpViewerUnusableFile, GivesTheViewersOwnMessageAndNoWindow)
+{
+    showUnusable();
     EXPECT_FALSE(viewer.isVisible());
-}
+
+    // The viewer is none the worse for it: a sound file still opens, without a message.
+    open(fixture("links.chm"));
+    EXPECT_TRUE(pageText().contains("Fixture contents"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_P(HelpViewerUnusableFile, LeavesTheShownPageAndItsFileInPlace)
+{
+    open(fixture("links.chm"));
+    clickLink(viewer.browser(), "inner page");
+    clickLink(viewer.browser(), "back to contents");
+    viewer.browser().backward();
+    const Shown before = shown();
+    ASSERT_EQ(before.source, "help:/sub/page.html");
+    ASSERT_TRUE(before.backward && before.forward);
+
+    showUnusable();
+
+    EXPECT_EQ(shown(), before);
+    // Other pages still come from the file that was shown, not only the one already loaded.
+    viewer.browser().forward();
+    EXPECT_EQ(source(), "help:/index.html");
+    EXPECT_TRUE(pageText().contains("Fixture contents"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpViewerUnusableFile,
+    testing::Values(
+        UnusableFile{"missing file", [](const std::string&) {}, "The help file \"%1\" was not found."},
+        UnusableFile{"cut help file",
+                     [](const std::string& path) {
+                         testsupport::writeBytes(path, testsupport::readBytes(SOLVANE_HELP_FILE).substr(0, 600));
+                     },
+                     "The file \"%1\" is not a help file, or it is damaged."},
+        UnusableFile{"empty file", [](const std::string& path) { testsupport::writeBytes(path, ""); }, nullptr},
+        UnusableFile{"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, nullptr},
+        UnusableFile{"help file without a page",
+                     [](const std::string& path) {
+                         writeHelpFile(path, chm_test::Objects().add("/dot.png", pngBytes(2, 2)));
+                     },
+                     nullptr}),
+    testsupport::LegendName{});
 
 }  // namespace
 
